The keypad harness only notices a text that is too long or unterminated, or a caret past its end. A key that types into the wrong field, a tick that alters a text, or a description rewritten without a confirm would all pass unseen. Please make the harness hold the text entry screen to its documented behaviour. That covers how the entry fields start on opening, what a press may change and answer, what a tick must leave alone, where the focus may go, and when the description receives the entered texts. The present checks stay, and the input format does not change.

The harness reads key events, hands each press to keydown and treats each release as a tick through process_1s. After each event it calls check_texts, which looks at one moment only: every text must be terminated within its buffer and hold at most CTRL_TEXT_MAX characters, and the caret must not stand past the end. These checks find memory damage, but they say nothing about whether the event did the right thing.

The gap comes from the lack of a memory of the state before the event. Suppose field 1 has the focus and holds "ab", field 3 is empty, and a press of code 2 arrives. If a fault put the character into field 3, that field would hold one character with its caret at 0 or 1. The present check_texts accepts both, so the fuzzer would go on without noticing. With a copy of the previous state, field 3 is not the focused control and its text differs from the empty one, so the harness aborts at the event that caused it.

The headers state enough to define what is right. Keys are handled by the focused control, the description is written back on a confirm, and the tick only blinks the caret and advances the multi-tap count. I want the harness to check these statements and nothing beyond them, because a check built on a guess about the key mapping would produce false crashes.

I considered a full model of the text entry that predicts the exact text after each key. That would need the multi-tap lists, the tick window and the soft key assignments, so it would repeat the implementation inside its own test. Comparing the state before and after an event is much smaller, and it still catches the faults that matter. For the focused field I therefore only require that one press adds at most one character. A repeated key that cycles through its list leaves the length alone, and a deletion shortens the text, so both satisfy this bound.

The copy is taken at the top of the loop, before the event is dispatched. I copy the whole dlg_t and the whole displayinfo_t by assignment. Both are plain records of a few kilobytes at most, and that is probably cheap next to the redraw that a handled press causes. Picking out single members would save little and would have to be extended with each new check.

The order of the checks matters. The comparisons use strcmp and strlen, which need terminated strings, so check_texts has to run first after a press and also after a tick. The copied texts are safe as well, because the state at the top of the loop has either just been opened or already passed check_texts at the end of the previous round. The press checks must also run before open_screen, since a reopened screen starts with a fresh description and the evidence of a wrong confirm would be gone.

The description needs one rule with two outcomes. When the result is DISPLAYINFO_CONFIRMED, the value of each entry line must equal the text of the control with the same index. In every other case, and for label lines even on a confirm, the value must be what it was before the event. For example, let field 1 start as "ab" and become "abc" after a handled press. The description must still say "ab" then, and "abc" after a confirm. Today a description that already says "abc" after the first press passes, and so does one that still says "ab" after the confirm.

The result of keydown deserves a check too. The loop reopens the screen on a confirm or a cancel and treats any other number as handled. The display-info dialog documents -1 only for a null dialog or one without focus, and this harness always has a dialog whose focus starts at 1. A result outside the three named values is therefore a fault. The focus itself must stay between first_focusable and last_focusable, which are 1 and 3 here. A focus of 0 or 4 passes unnoticed at present.

Soft key 2 shows the name of the input mode, so after a press the label of control DISPLAYINFO_MODE_LABEL_CTRL must be one of the names that ctrl_get_input_text returns for modes 0 to 3. I do not require it to match the mode of the focused field, because the headers do not say when the label follows a focus move. In check_texts I also bound input_mode and tick_count for every control, since their documented ranges are 0 to 3 and up to 2.

Opening the screen is worth checking because the same dialog record is used again after each confirm or cancel. Leftovers of the previous round could survive in it, and today nothing compares the new controls with the description. After open_dlg, each entry field must hold its line's value, the caret must stand at the end of that value, and the focus must be the one that the description asks for. I use strncmp with the buffer size there, because check_texts has not yet run on the new controls. The result of open_dlg stays ignored, since a failed refresh is expected in this harness.

A tick is the strictest case: focus, texts, caret positions and description values must all be unchanged. Caret visibility and the tick count are left out of that comparison, because changing them is the purpose of the tick. Repeat events call neither callback, so they only take the copy and run check_texts as before.

The input format stays as it is, so existing corpus files keep their meaning. To confirm that the new checks can fail, one should break the program locally in a few ways, for instance by writing a description value on a handled press or by moving the caret in a tick, and see that the harness aborts. With the program as it stands, short sequences of typing, focus moves, deletion, confirm and cancel should all run through. The comment at the top of the harness also has to name the wider set of promises, because it currently lists only the text length and the caret.

@@ -1,7 +1,9 @@
 // libFuzzer harness: an arbitrary keypad event stream (16-byte input events)
 // driving the text entry screen: a press goes to the dialog as the key loop
 // hands it over, a release stands for the tick that ends a multi-tap. No
-// text may hold more than 63 characters, and the caret stays inside it.
+// text may hold more than 63 characters, and the caret stays inside it. A
+// press types into the focused field alone, a tick types nothing, and the
+// description takes the entered texts on a confirm and at no other time.
 #include "basicui/dlg.h"
 #include "basicui/dlg_displayinfo.h"
 #include "basicui/key.h"
@@ -22,6 +24,9 @@
 unsigned char g_screen[LCD_BUFFER_SIZE];
 dlg_t *g_dlg = nullptr;
 displayinfo_t g_info;
+// The dialog and its description as they were before the current event.
+dlg_t g_dlg_before;
+displayinfo_t g_info_before;
 
 void line(int i, uint8_t kind, int y, const char *label, const char *value)
 {
@@ -52,6 +57,15 @@
     g_info.first_focusable = 1;
     g_info.last_focusable = 3;
     open_dlg(g_dlg, &g_info);
+    // Nothing of an earlier screen is left in the reused record.
+    if (g_dlg->focus != g_info.focus)
+        abort();
+    for (int i = g_info.first_focusable; i <= g_info.last_focusable; i++) {
+        const ctrl_t &c = g_dlg->controls[i];
+        const char *value = g_info.lines[i].value;
+        if (strncmp(c.text, value, sizeof(c.text)) != 0 || c.cursor != strlen(value))
+            abort(); // not the initial text, or the caret not at its end
+    }
 }
 
 void check_texts()
@@ -60,12 +74,64 @@
         const char *end = static_cast<const char *>(memchr(c.text, '\0', sizeof(c.text)));
         if (end == nullptr || end - c.text > CTRL_TEXT_MAX || c.cursor > end - c.text)
             abort(); // text over 63 characters, or the caret past its end
+        if (c.input_mode >= CTRL_INPUT_MODES || c.tick_count > CTRL_TICKS_PENDING)
+            abort(); // no such input mode, or a multi-tap counted too far
         if (memchr(c.label, '\0', sizeof(c.label)) == nullptr)
             abort();
     }
     for (const displayline_t &l : g_info.lines)
         if (memchr(l.value, '\0', sizeof(l.value)) == nullptr)
             abort();
+}
+
+// The checks below compare strings: check_texts goes first.
+
+// A confirm brings the entered texts; otherwise the values stay.
+void check_description(int result)
+{
+    for (int i = 0; i < DISPLAYINFO_LINES; i++) {
+        const displayline_t &l = g_info.lines[i];
+        bool entered = result == DISPLAYINFO_CONFIRMED && l.kind != DISPLAYLINE_LABEL;
+        const char *expected = entered ? g_dlg->controls[i].text : g_info_before.lines[i].value;
+        if (strcmp(l.value, expected) != 0)
+            abort();
+    }
+}
+
+void check_press(int result)
+{
+    if (result != DISPLAYINFO_HANDLED && result != DISPLAYINFO_CONFIRMED &&
+        result != DISPLAYINFO_CANCELLED)
+        abort();
+    if (g_dlg->focus < g_info.first_focusable || g_dlg->focus > g_info.last_focusable)
+        abort();
+    for (int i = 0; i < DLG_MAX_CTRL; i++) {
+        const char *was = g_dlg_before.controls[i].text;
+        const char *now = g_dlg->controls[i].text;
+        if (i == g_dlg_before.focus ? strlen(now) > strlen(was) + 1 : strcmp(now, was) != 0)
+            abort(); // more than one character, or typed into another field
+    }
+    bool named = false;
+    for (uint8_t mode = 0; mode < CTRL_INPUT_MODES; mode++)
+        if (strcmp(g_dlg->controls[DISPLAYINFO_MODE_LABEL_CTRL].label,
+                   ctrl_get_input_text(mode)) == 0)
+            named = true;
+    if (!named)
+        abort(); // soft key 2 shows no input mode
+    check_description(result);
+}
+
+void check_tick()
+{
+    if (g_dlg->focus != g_dlg_before.focus)
+        abort();
+    for (int i = 0; i < DLG_MAX_CTRL; i++) {
+        const ctrl_t &was = g_dlg_before.controls[i];
+        const ctrl_t &now = g_dlg->controls[i];
+        if (strcmp(now.text, was.text) != 0 || now.cursor != was.cursor)
+            abort();
+    }
+    check_description(DISPLAYINFO_HANDLED);
 }
 
 } // namespace
@@ -93,13 +159,18 @@
     open_screen();
     key_event_t event;
     while (dev_read_key(fd, &event) == 0) {
+        g_dlg_before = *g_dlg;
+        g_info_before = g_info;
         if (event.value == KEY_VALUE_PRESS) {
             int result = g_dlg->keydown(g_dlg, static_cast<uint8_t>(event.code));
             check_texts();
+            check_press(result);
             if (result == DISPLAYINFO_CONFIRMED || result == DISPLAYINFO_CANCELLED)
                 open_screen();
         } else if (event.value == 0) {
             g_dlg->process_1s(g_dlg);
+            check_texts();
+            check_tick();
         }
         check_texts();
     }
